The robot tests say little about wrong strikes. A wrong key is tried in only a few spots, and the whole game tries a cleared slot and a foreign key together without checking either on its own. We want both wrong keys tried at each of the three steps for every arrangement of games 21 and 22. Each one must cost three and leave the robot where it stands. A held wrong key should be charged at each repeat, and a foreign key should be shown to cost nothing. Otherwise a fault in one arrangement or step could go unnoticed.

The rule I want to pin down is simple. A robot has three letters to be struck in order, and a game key that does not match the next letter adds three to Score and changes nothing else. The present checks touch this rule only at particular points. One test strikes 'z' against arrangement 6 and expects Score to be 4, and the whole game strikes a cleared slot once, for its fourth robot.

The whole-game check also has a blind spot. When `robot == 3` the caption shows a time of 9. The test then sends `keys[0]` again, which is now a cleared slot, and after it 'a', which is no key of the game, and it checks nothing between or directly after them. If the program let the cleared slot go free and charged three for 'a', Score would still be 12 after both keys, and any later total would be the same. With a check after each key, the first one would read 9 instead of 12 and fail at the right place.

For the broad coverage I need the wrong keys of each arrangement at each step. They follow from `rightKeys`: at any step, one of the three keys is right and the other two are wrong. A small helper, `wrongKeys`, takes the arrangement number and the step and returns the other two entries of that row. I prefer this to a second table of wrong keys, because such a table would repeat what `rightKeys` already says and could drift from it.

Arrangement 4 makes a good example, with the right keys 'c', 'z', 'x'. At step 1 the helper gives 'z' and 'x', at step 2 'x' and 'c', and at step 3 'c' and 'z'. From step 2 on, one or both of the wrong keys strike a slot that is already cleared, and at steps 1 and 2 there is also a wrong key whose letter is still standing. The loop therefore covers both sorts of wrong strike without naming them separately.

The new test walks `arrangementCases`, so it runs for both games. After the countdown and one more tick the clock should stand at 2, which is the `time` it starts from. For arrangement 4 the two wrong keys at step 1 should bring Score to 5 and 8, those at step 2 to 11 and 14, and those at step 3 to 17 and 20. After each wrong key it also expects `RobotStep` to equal the current step and `TimeLeft` to be 5, so a wrong key can neither advance the robot nor use up the norm.

After the two wrong keys of a step, the test sends the right one and compares the caption. This shows that the robot still accepts its proper letter and that the displayed time includes the penalties. The third right strike needs care: it lowers the norm to 4, but the text of the struck robot stays until the next tick. The expected text at that point is therefore the same `c.shown[2]` as after the second strike. I force a second draw for the robot that follows, so the run does not depend on the generator.

I deliberately do not check the caption straight after a wrong key. The existing expectations look at it only after a tick or a right strike, such as the time of 4 once 'c' follows the wrong 'z'. Whether the caption is refreshed on the wrong key itself still has to be checked in the game's code, and this test should not settle that question by accident. Score is the value the rule is about, and it can be read directly.

Held keys deserve a case of their own, because a player who leans on the wrong key probably expects one penalty and gets several. `hold` delivers a key down and a key press for each repeat, so four repeats of a wrong key should cost twelve. I use arrangement 5 of game 22, whose left slot holds X, the last letter to be struck. Holding 'z' there should take Score from 2 to 14 with `RobotStep` still 1. A single 'x' then clears the Z in the middle, and the caption shows a time of 14.

The test that strikes before the robot is shown gets one more check. After the wrong 'z' it already expects Score to be 4, and the caption after 'c' would probably expose a robot that had moved on. Reading `RobotStep` as 1 right after the wrong key names the fault at the strike that causes it, instead of leaving it to be worked out from a mismatched caption.

These are changes to tests alone, and every expectation already there stays. In the whole game, `RobotStep` is also read as 2 after 'a', since only the first letter of that robot has been struck by then. The failure messages in the broad test carry the game, the arrangement, the key and the step, because a loop over this many strikes would otherwise be tedious to diagnose.

@@ -30,6 +30,13 @@
 constexpr std::array<std::array<char, 3>, 6> rightKeys{{
     {'z', 'x', 'c'}, {'z', 'c', 'x'}, {'x', 'z', 'c'}, {'c', 'z', 'x'}, {'x', 'c', 'z'}, {'c', 'x', 'z'},
 }};
+
+// The two keys that are wrong for the robot of an arrangement at a step, 1 to 3.
+std::array<char, 2> wrongKeys(int number, int step) {
+    const auto& keys = rightKeys[static_cast<std::size_t>(number - 1)];
+    const auto right = static_cast<std::size_t>(step - 1);
+    return {keys[(right + 1) % keys.size()], keys[(right + 2) % keys.size()]};
+}
 
 struct ArrangementCase {
     int game;
@@ -77,6 +84,33 @@
     }
 }
 
+TEST(Robots, EveryWrongKeyCostsThreeAndLeavesTheRobotAsItStands) {
+    for (const ArrangementCase& c : arrangementCases) {
+        SCOPED_TRACE(::testing::Message() << "game " << c.game << " arrangement " << c.number);
+        TestProgram t;
+        t.startGame(c.game);
+        t.platform.forceRandom({arrangement(c.number), arrangement(1)});
+        t.runCountdown();
+        t.tick();
+        const Felse& felse = t.window<Felse>(WindowId::Felse);
+        const auto& keys = rightKeys[static_cast<std::size_t>(c.number - 1)];
+        int time = 2;
+        for (int step = 1; step <= 3; ++step) {
+            for (char wrong : wrongKeys(c.number, step)) {
+                t.key(wrong);
+                time += 3;
+                EXPECT_EQ(t.m.Score, time) << wrong << " at step " << step;
+                EXPECT_EQ(felse.RobotStep, step) << wrong << " at step " << step;
+                EXPECT_EQ(t.m.TimeLeft, 5) << wrong << " at step " << step;
+            }
+            t.key(keys[static_cast<std::size_t>(step - 1)]);
+            // The third right key lowers the norm; the text stays until the next tick.
+            const std::size_t text = step < 3 ? static_cast<std::size_t>(step) : 2u;
+            EXPECT_EQ(felseCaption(t), robotCaption(c.shown[text], time, step < 3 ? 5 : 4));
+        }
+    }
+}
+
 TEST(Robots, AWholeGameTakesItsTicksPlusThreePerWrongKey) {
     TestProgram t;
     startFromMenu(t, 21);
@@ -92,7 +126,10 @@
         if (robot == 3) {
             EXPECT_EQ(felseCaption(t), "[　・Ｃ・Ｂ]　タイム 9　ノルマ 2");
             t.key(keys[0]);  // the cleared slot again
-            t.key('a');      // no key of the game
+            EXPECT_EQ(t.m.Score, 12);
+            t.key('a');  // no key of the game
+            EXPECT_EQ(t.m.Score, 12) << "a key of no slot costs nothing";
+            EXPECT_EQ(t.window<Felse>(WindowId::Felse).RobotStep, 2);
         }
         t.key(keys[1]);
         t.key(keys[2]);
@@ -117,6 +154,7 @@
     EXPECT_EQ(felseCaption(t), "ZYXロボ　タイム 1　ノルマ 5");
     t.key('z');  // wrong for arrangement 6, which is not on show yet
     EXPECT_EQ(t.m.Score, 4);
+    EXPECT_EQ(t.window<Felse>(WindowId::Felse).RobotStep, 1) << "a wrong key strikes no letter";
     t.key('c');  // its first letter, Z on the right
     EXPECT_EQ(felseCaption(t), "[Ｘ・Ｙ・　]　タイム 4　ノルマ 5");
 }
@@ -137,6 +175,19 @@
     EXPECT_EQ(t.m.Score, 8 + 3);
 }
 
+TEST(Robots, AHeldWrongKeyCostsThreeAtEachRepeat) {
+    TestProgram t;
+    t.startGame(22);
+    t.platform.forceRandom({arrangement(5)});
+    t.runCountdown();
+    t.tick();
+    t.hold('z', 4);  // X on the left, the last letter to strike: wrong each time
+    EXPECT_EQ(t.m.Score, 2 + 12);
+    EXPECT_EQ(t.window<Felse>(WindowId::Felse).RobotStep, 1);
+    t.key('x');  // its first letter, Z in the middle
+    EXPECT_EQ(felseCaption(t), "[Ｘ・　・Ｙ]　タイム 14　ノルマ 5");
+}
+
 TEST(Robots, ABrokenOffGameLeavesNoHalfStruckRobotForTheNext) {
     TestProgram t;
     t.startGame(21);
